Both windows always open at fixed client sizes: 560 by 470 pels for the main window and 480 by 520 for the chart. A result grid with many columns runs past the chart's right edge at every start, and the pair may be too wide for a small screen.

Let the user choose either size when starting the program, with `--main-size=WIDTHxHEIGHT` and `--chart-size=WIDTHxHEIGHT`. A malformed or unreasonable size should end the program with status 1 and a message on standard error, before any window opens. Without these options the sizes stay as they are. The language letter must still be the first argument.

The sizes of both windows are compile-time constants today: `kMainWidth`, `kMainHeight`, `kChartWidth` and `kChartHeight`. `createWindows` copies them straight into the two frame templates, and `runProgram` calls `createWindows(*shell)` with nothing but the shell. A user therefore has no way to influence the sizes at start, and any resizing by hand would have to be repeated at every run.

The chart is where this hurts most. The result grid begins at x = 150 and uses cells 30 pels wide, so a client 480 pels wide holds (480 - 150) / 30 = 11 columns. A grid of 15 columns needs 150 + 15 * 30 = 600 pels, and its last four columns lie outside the client at every start. The opposite problem exists too: the two clients together are 1040 pels wide before any frame borders, which is already more than a screen 1024 pels wide can show side by side.

I want the sizes to come from the command line, because `runProgram` already receives `argc` and `argv` and a size has to be known before the frames are made. The alternative is to call `platform::setClientSize` after `createWindows` returns. That would first show both windows at the old size, erase and repaint them, and probably leave the chart placed for the old width of the main frame. Putting the right numbers into the templates avoids all of that.

`createWindows(Shell&)` is declared in the header and the program tests call it with the shell alone, so its signature has to stay. I move its body into a file-local `makeWindows`, which takes the shell and a `WindowSizes`. `createWindows` becomes a call of it with a default `WindowSizes`, whose member initialisers are the four present numbers. The tests thus get windows of 560 by 470 and 480 by 520 as before. Storing the sizes in `Shell` instead would mean changing a header for values that matter only once.

The options are named rather than positional. The first argument already selects the language, by its first character alone, and Qt takes options of its own from the same `argv`. If I read a plain second argument as a size, a start such as `quarvel D -platform offscreen` would suddenly fail. With names, `readWindowSizes` skips every argument that does not begin with `--main-size` or `--chart-size`, so those starts go on as they do now.

One consequence of the language rule needs care. In `quarvel --chart-size=620x520 D` the first argument begins with a hyphen, so the program starts in English, and the `D` after it has no effect. The German form is `quarvel D --chart-size=620x520`. I leave that rule alone, because it is the documented contract of `languageOffsetFor`, and widening it would change what existing command lines mean.

A size is parsed strictly. `parseSize` splits at the first `x`, and `parseSide` requires `std::from_chars` to consume the whole part and give a number from 100 to 5000. The lower limit keeps a window from opening too small to use. The upper limit guards against a slip such as an extra digit, which would probably ask the platform for an enormous backing image. `from_chars` also ignores the locale and accepts neither leading blanks nor a plus sign, so there is one spelling for each number apart from leading zeros.

I compare the option name without its equals sign and then require the sign separately. If the prefix included it, `--chart-size 620x520`, written with a blank, would match nothing, and the user would get a chart of 480 by 520 without any hint. With my check, the bare `--chart-size` is reported as an error. When an option is given twice, the later one wins, as is usual on a command line.

A bad size ends the run instead of falling back to the default. A fallback would leave the user guessing why the window looks the same as before. The sizes are read at the very top of `runProgram`, before `platform::missingDisplay()` is asked and before the shell exists, so there is nothing to clean up. The message follows the form of the others, with `quarvel:` in front and status 1. It names the offending argument and gives the expected form and both limits.

Take `--chart-size=620x520` as an example. Under the present lines nothing reads it, and `chartTemplate.clientWidth` becomes 480. Under the new lines the value after the equals sign is `620x520`, both sides are in range, and the template gets 620 and 520. The grid of 15 columns, which needs 600 pels, then fits. The main window keeps 560 by 470, since its entry in `WindowSizes` is untouched.

Now take `--chart-size=620x52`. Today the program starts as though nothing had been given. Afterwards the height 52 fails the lower limit, `parseSize` returns nothing, and `runProgram` prints the message and returns 1 without starting the window system. The same happens for `--chart-size=620`, which has no `x`, and for `--main-size=640x500px`, where characters are left over after the number.

Placement should need no change. As far as I know, the chart frame is put to the right of the main frame by that frame's measured width and not by `kMainWidth`, so a wider main window pushes the chart along. I still have to check that this holds when I take the constants away; if any other use of them remained, the compiler would report it. The header's comment on `runProgram` lists the causes of status 1 and would deserve a mention of a bad size, but that is a separate matter for that file.

A test can pin the refusals without any display, because the sizes are read first: `runProgram` with `--chart-size=620x52`, with the bare `--main-size` and with `--main-size=640x500px` should each return 1 and name the argument on standard error. The boundary values 100 and 5000 should be accepted, and 99 and 5001 refused. On a desktop, `createWindows` should still give clients of 560 by 470 and 480 by 520, which guards the default path that the existing tests use.

@@ -1,7 +1,12 @@
 #include "shell/startup.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chart/chart_window.h"
 #include "platform/dialogs.h"
@@ -17,11 +22,74 @@
 
 namespace {
 
-// Room for the status display's 12 rows and the result grid's bars.
-constexpr int kMainWidth = 560;
-constexpr int kMainHeight = 470;
-constexpr int kChartWidth = 480;
-constexpr int kChartHeight = 520;
+// A client area's size in pels.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes the windows open with, unless the command line gives others.
+struct WindowSizes {
+    // Room for the status display's 12 rows and the result grid's bars.
+    ClientSize main{560, 470};
+    ClientSize chart{480, 520};
+};
+
+// Each is followed by "=WIDTHxHEIGHT", as in "--chart-size=620x520".
+constexpr std::string_view kMainSizeOption = "--main-size";
+constexpr std::string_view kChartSizeOption = "--chart-size";
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 5000;
+
+// The whole text as a number of pels; nothing when it is not one in range.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<ClientSize> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ClientSize{*width, *height};
+}
+
+// Puts the sizes given on the command line into `sizes`; a later option
+// replaces an earlier one. Every other argument is skipped: it may be the
+// language or one of Qt's own. False, with the reason on standard error, for
+// a size that cannot be used.
+bool readWindowSizes(int argc, const char* const* argv, WindowSizes& sizes) {
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        const std::string_view argument = argv[i];
+        const bool forMain = argument.starts_with(kMainSizeOption);
+        if (!forMain && !argument.starts_with(kChartSizeOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr((forMain ? kMainSizeOption : kChartSizeOption).size());
+        std::optional<ClientSize> size;
+        if (value.starts_with('=')) {
+            size = parseSize(value.substr(1));
+        }
+        if (!size) {
+            std::fprintf(stderr, "quarvel: %s: expected =WIDTHxHEIGHT after the option's name, each from %d to %d\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return false;
+        }
+        (forMain ? sizes.main : sizes.chart) = *size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,12 +114,15 @@
     platform::addStrings(resources::strings());
 }
 
-bool createWindows(Shell& shell) {
+namespace {
+
+// The work of createWindows, with the windows' client areas at these sizes.
+bool makeWindows(Shell& shell, const WindowSizes& sizes) {
     platform::setLanguage(shell.state.settings.languageOffset != 0);
     platform::FrameTemplate mainTemplate;
     mainTemplate.title = resources::kMainTitle;
-    mainTemplate.clientWidth = kMainWidth;
-    mainTemplate.clientHeight = kMainHeight;
+    mainTemplate.clientWidth = sizes.main.width;
+    mainTemplate.clientHeight = sizes.main.height;
     mainTemplate.menu = resources::mainMenu();
     mainTemplate.accelerators = resources::mainAccelerators();
     mainTemplate.icon = resources::programIcon();
@@ -69,8 +140,8 @@
     // No system menu: the chart window cannot be closed on its own.
     platform::FrameTemplate chartTemplate;
     chartTemplate.title = resources::kChartTitle;
-    chartTemplate.clientWidth = kChartWidth;
-    chartTemplate.clientHeight = kChartHeight;
+    chartTemplate.clientWidth = sizes.chart.width;
+    chartTemplate.clientHeight = sizes.chart.height;
     chartTemplate.closable = false;
     shell.chartFrame = platform::createFrame(chartTemplate, [&shell](Window w, unsigned msg, long p1, long p2) {
                            note(shell, TraceKind::Receive, msg, w);
@@ -86,12 +157,22 @@
     return true;
 }
 
+}  // namespace
+
+bool createWindows(Shell& shell) {
+    return makeWindows(shell, WindowSizes{});
+}
+
 void endProgram(Shell& shell) {
     stopWorkerAndShutDown(shell);
     platform::destroyWindow(shell.mainFrame);
 }
 
 int runProgram(int argc, char** argv) {
+    WindowSizes sizes;
+    if (!readWindowSizes(argc, argv, sizes)) {
+        return 1;
+    }
     // Asked before the window system starts, which would otherwise abort
     // the process with a message of its own.
     if (const auto reason = platform::missingDisplay()) {
@@ -106,7 +187,7 @@
     {
         platform::Application application(argc, argv);
         addStringTables();
-        if (createWindows(*shell)) {
+        if (makeWindows(*shell, sizes)) {
             platform::runMessageLoop();
         } else {
             std::fprintf(stderr, "quarvel: the main window could not be made\n");
